Opening a TCP socket is written out twice in the Windows socket code, once in `ConnectLoopback` and once in `ListenLoopback`: start the library, create the socket, check it, make it non-blocking. `Accept` also repeats the error report for the last of these steps. A future change to how sockets are set up, or to how a failure is reported, has to be made identically in several places. Please bring this down to a single version of each. Callers must see no difference: the same results, the same error codes and texts, and no socket left open after a failure.

`ConnectLoopback` and `ListenLoopback` begin with the same sequence. Each calls `StartSockets(error)`, calls `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`, compares the result with `INVALID_SOCKET`, wraps the handle in its owning object, and then calls `Prepare(raw)`. Only the type of the owner differs, `TcpConnection` in one and `TcpListener` in the other. The two functions really diverge after that point, where one turns to `NoDelay` and the loopback address and the other to `SO_EXCLUSIVEADDRUSE`.

A second repetition comes from the shape of `Prepare`. It returns a bare `false` when `ioctlsocket` fails, so each caller has to know which call failed inside it and write `*error = Failure("ioctlsocket")` itself. `ConnectLoopback`, `ListenLoopback` and `Accept` all do this with the same four lines. The step name therefore lives away from the call it names, and if `Prepare` ever gained a second checked step, all three callers would report the wrong one.

I start with `Prepare`, because the rest builds on it. It takes the `Status*` and fills it in directly after the failing `ioctlsocket`, which is also the safest moment to read the last error. Its success path stays as it is, including the unchecked `SetHandleInformation` call. Each caller then needs only to test the result, and `Accept` shrinks to a single line at that point.

Next I add a helper, `OpenSocket`, that performs the common opening and returns either a prepared socket or `INVALID_SOCKET` with `*error` set. Returning the raw `SOCKET` fits both callers, since each can pass it straight to its own `std::make_unique`. A template over the owner type would also work, but `TcpListener` takes an additional port argument and `TcpConnection` does not, so the template would need extra machinery to save one line in each caller.

The delicate point is ownership. Today the handle is wrapped before `Prepare` runs, so a failed `Prepare` is cleaned up by the destructor. Inside `OpenSocket` no owner exists yet, so the helper must call `closesocket(raw)` itself on that path. The order matters as well: the status has to be recorded before the close, because `closesocket` is another socket call and can replace the last error. Since `Prepare` fills in `*error` before it returns, that order follows naturally.

I considered leaving `Prepare` in the two callers and sharing only the creation, which would avoid the explicit close. That would keep a step which every new socket needs outside the helper, so someone could open a socket and forget to make it non-blocking. One `closesocket` in one place is a fair price for a helper whose result is always ready for use. `Accept` does not go through `OpenSocket`, because its socket comes from an existing listener, but it still shares `Prepare`.

Take a call to `ConnectLoopback` in which `socket` returns `INVALID_SOCKET` with error 10024, too many open sockets. Under the present lines the function sets `*error` from `Failure("socket")` and returns null. Under the new lines `OpenSocket` sets `*error` from the same `Failure("socket")` and returns `INVALID_SOCKET`, and `ConnectLoopback` then returns null. The same input gives `ListenLoopback` the same outcome before and after.

Now suppose `socket` succeeds in `ListenLoopback` and `ioctlsocket` then fails with 10050. At present `Prepare` returns false, the caller stores `Failure("ioctlsocket")`, and the `TcpListener` being destroyed closes the handle. Afterwards `Prepare` stores that same status, `OpenSocket` closes the handle, and no `TcpListener` is ever built. The caller gets null with the same code and step name in both versions, and the handle is closed exactly once.

The comment in `ConnectLoopback` about wrapping the raw socket before any step that can fail needs new wording, because `ioctlsocket` now runs before the wrap. What remains true is that the socket is wrapped as soon as it is handed over, so the early returns below it still rely on the destructor. The comment about the port being 0 until `getsockname` reports it stays accurate. The public signatures do not change, so the TLS servers, which pass their own `error` pointer into `ConnectLoopback`, compile and behave as they do now.

For testing, the useful checks are the ones that hold on both sides of the refactor: a listener opens on a nonzero port, a client connects to it, and `Accept` returns a connection that can carry data. Connecting to a port where nothing listens should still give null with a failed status. The `ioctlsocket` failure is hard to provoke from outside, so I would check that path by reading it, with attention to the status being stored before `closesocket` and to the single close.

@@ -44,9 +44,13 @@
 
 // Non-blocking (every wait is a select with a bound), not inherited by child processes, and
 // without Nagle's delay where it matters.
-bool Prepare(SOCKET socket) {
+// Returns false with *error set when the switch to non-blocking mode fails.
+bool Prepare(SOCKET socket, Status* error) {
   u_long on = 1;
-  if (ioctlsocket(socket, FIONBIO, &on) != 0) return false;
+  if (ioctlsocket(socket, FIONBIO, &on) != 0) {
+    *error = Failure("ioctlsocket");
+    return false;
+  }
   // The result is not checked, so Prepare succeeds whenever the switch to non-blocking mode
   // succeeds.
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
@@ -89,6 +93,24 @@
          code == WSAENETRESET;
 }
 
+// A new TCP socket that has been through Prepare, for the caller to own; INVALID_SOCKET with
+// *error set when any step fails.
+SOCKET OpenSocket(Status* error) {
+  if (!StartSockets(error)) return INVALID_SOCKET;
+  const SOCKET raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (raw == INVALID_SOCKET) {
+    *error = Failure("socket");
+    return INVALID_SOCKET;
+  }
+  // Nothing owns the socket yet, so it is closed here. Prepare has already stored the error, which
+  // closesocket could otherwise overwrite.
+  if (!Prepare(raw, error)) {
+    closesocket(raw);
+    return INVALID_SOCKET;
+  }
+  return raw;
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -107,19 +129,11 @@
 
 std::unique_ptr<TcpConnection> TcpConnection::ConnectLoopback(uint16_t port, int timeout_ms,
                                                               Status* error) {
-  if (!StartSockets(error)) return nullptr;
-  const SOCKET raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (raw == INVALID_SOCKET) {
-    *error = Failure("socket");
-    return nullptr;
-  }
-  // The raw socket is wrapped before any step that can fail, so each early return below closes it
-  // through the destructor.
+  const SOCKET raw = OpenSocket(error);
+  if (raw == INVALID_SOCKET) return nullptr;
+  // The open socket is wrapped straight away, so each early return below closes it through the
+  // destructor.
   auto connection = std::make_unique<TcpConnection>(static_cast<Native>(raw));
-  if (!Prepare(raw)) {
-    *error = Failure("ioctlsocket");
-    return nullptr;
-  }
   NoDelay(raw);
   const sockaddr_in address = Loopback(port);
   // A non-blocking connect normally fails with WSAEWOULDBLOCK while it is still in progress. An
@@ -216,18 +230,10 @@
 }
 
 std::unique_ptr<TcpListener> TcpListener::ListenLoopback(Status* error) {
-  if (!StartSockets(error)) return nullptr;
-  const SOCKET raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (raw == INVALID_SOCKET) {
-    *error = Failure("socket");
-    return nullptr;
-  }
+  const SOCKET raw = OpenSocket(error);
+  if (raw == INVALID_SOCKET) return nullptr;
   // The port is 0 until getsockname, below, reports the one that bind picked.
   auto listener = std::make_unique<TcpListener>(static_cast<Native>(raw), 0);
-  if (!Prepare(raw)) {
-    *error = Failure("ioctlsocket");
-    return nullptr;
-  }
   // No other program may bind the same port over ours.
   BOOL exclusive = TRUE;
   setsockopt(raw, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
@@ -271,10 +277,7 @@
   auto connection = std::make_unique<TcpConnection>(static_cast<Native>(raw));
   // An accepted socket gets the same non-blocking, non-inherited and no-delay setup as a
   // connecting one.
-  if (!Prepare(raw)) {
-    *error = Failure("ioctlsocket");
-    return nullptr;
-  }
+  if (!Prepare(raw, error)) return nullptr;
   NoDelay(raw);
   return connection;
 }
